The ChunkedSequence tests compare the sequence with a plain vector in one test only. Even there they never ask for the last element and never stop a visit early. The merge test looks at the work of its last insertion, not at whether the right elements survive. A chunk merged in the wrong order could pass there. I'd like the tests to compare full contents wherever they build up or empty a sequence, including the last element and visits that stop partway. Please also cover replacing, overwriting, changing and clearing a whole list. The existing checks must stay.

The comparison with a vector lives in a lambda called check, local to the random test. It compares size(), then each element by index, then a single visitFrom starting at a third of the length. The callback of that visit always returns true, so the comparison only shows that visitFrom reaches the end. An implementation that ignored a false result would satisfy it. The lambda does not call back() either, although back() takes a different path from operator[]: it reads the last element of the last chunk directly.

The merge test has the bigger gap. It appends 4000 numbers, puts capacity / 2 copies of -1 in front, erases 3000 times at index capacity, and then only bounds the work reported by one more insertion. The value returned by each erase is thrown away. Merging is where elements move between chunks, by appending to the left neighbour or by inserting at the front of the right one, and the result may then be split. If those elements landed in the wrong order, the chunk lengths and the reported work could still be right, so the test would pass.

I want one comparison that any test can call, so the lambda becomes a file-level function, expectHolds, which takes the sequence by const reference and a vector. Copying the lambda into each test would be the smallest step, but the copies would drift apart. Folding all the scenarios into the random test would hide which situation failed. A plain function also lets a call pass a braced list such as { 8 } or {} where the expected contents are short.

The function keeps what the lambda checks and adds empty() and back(), the latter only when the vector is not empty, because neither container has a last element otherwise. For visits it uses three starts: zero, a third of the length, and the length itself. The last one matters because visitFrom has to visit nothing there, without trying to locate an index that lies outside the sequence.

From each start it visits twice, with a limit on how many elements the callback accepts. One limit is half of what is left, rounded up, and the other is one more than what is left. With the second limit the callback never returns false, so the visit has to stop by itself at the end. With the first it must stop exactly when the callback returns false. In both cases the visited elements must equal the first std::min (limit, left) elements from the start. When nothing is left, that minimum is zero for both limits, so the empty sequence needs no special branch for visits.

Take the 1000 values i / 3 that one test assigns. A third of the length is index 333, with 667 elements left, so the limits are 334 and 668. The bounded visit must end after index 666, whose value is 222. If visitFrom ignored the false result, it would deliver all 667 elements and the comparison would fail on length. The present lambda, given the same sequence and the same start, sees all 667 elements either way and cannot tell the two behaviours apart.

The random test needs some care with failures. An ASSERT inside the lambda only leaves the lambda, and the same is true of a separate function, so the loop would keep going on a sequence already known to be wrong and print the same failure again and again. I wrap both calls there in ASSERT_NO_FATAL_FAILURE so that the test ends at the first mismatch. The other tests make only a few comparisons, and there a plain call is enough. The comparison still runs every 97 steps and at the end of each phase, so the extra visits should cost little.

For the merge test I start the expected vector with capacity / 2 copies of -1 and append each number as the sequence receives it. Both then hold 4128 elements once the front is filled. Each erase at index capacity must return expected[capacity + i], since the elements behind it move forward by one each time. With a capacity of 256, the first erase must return 128 and the last 3127. Today neither value is looked at.

After those erasures I remove the same range of 3000 from the vector and compare the whole contents, 1128 elements. The element now at index 256 must be 3128. The final insertion of -2 keeps its bound of capacity + 64 on the work, and I compare contents once more after it. The sequence of operations stays as it is, so the test still drives the same merges; it only observes more of their result.

Taking in a whole list deserves its own test, because assign builds the chunks and the counting tree in one go instead of through insertions. I assign three elements first and then a list of 1000, to show that the old contents are gone. Then I write every element through the non-const operator[]. After that I insert at an index and erase the element just behind it, at the first index, on both sides of the first chunk boundary, and at the last index. assign cuts chunks of half the capacity, so I derive the boundary from chunkCapacity instead of writing 128.

Each of those pairs replaces one element by -1 and leaves the length at 1000, which keeps the indices meaningful for the next pair. At index 128, for instance, the erase must return 128 and the -1 must stand in its place. Next the test clears the sequence, compares it with an empty list, and inserts one element, since the tree has to be built again from no chunks.

The remaining tests gain a comparison right after assign, after release, after erasing the only element, and after inserting into the emptied sequence. Their present expectations stay, including those on partitionPoint, because expectHolds does not search. From the header, back() and the visits should hold in all these states: erase leaves no empty chunk behind, and visitFrom returns at once when the index reaches the total. So I expect the new checks to pass with ChunkedSequence as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Compares the sequence with a plain vector of the elements it should hold: by index, by its last
+// element, and by visits from several places that run to the end or are stopped halfway.
+static void expectHolds (const ChunkedSequence<int>& sequence, const std::vector<int>& expected)
+{
+    ASSERT_EQ (sequence.size(), expected.size());
+    ASSERT_EQ (sequence.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (sequence[i], expected[i]) << i;
+    if (! expected.empty())
+    {
+        ASSERT_EQ (sequence.back(), expected.back());
+    }
+
+    for (const auto from : { size_t { 0 }, expected.size() / 3, expected.size() })
+    {
+        SCOPED_TRACE (from);
+        const auto first = expected.begin() + (std::ptrdiff_t) from;
+        const auto left = expected.size() - from;
+        for (const auto limit : { (left + 1) / 2, left + 1 })
+        {
+            std::vector<int> visited;
+            sequence.visitFrom (from, [&] (int v) { visited.push_back (v); return visited.size() < limit; });
+            ASSERT_TRUE (std::equal (visited.begin(), visited.end(), first, first + (std::ptrdiff_t) std::min (limit, left))) << limit;
+        }
+    }
+}
 
 // Random insertions and removals at every kind of index, growing past many chunks and shrinking
 // back to none, checked element by element against a plain vector, with the work each change
@@ -14,15 +41,6 @@
     std::vector<int> expected;
     int next = 0;
     size_t mostWork = 0;
-
-    const auto check = [&] {
-        ASSERT_EQ (sequence.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (sequence[i], expected[i]) << i;
-        std::vector<int> visited;
-        sequence.visitFrom (expected.size() / 3, [&] (int v) { visited.push_back (v); return true; });
-        ASSERT_TRUE (std::equal (visited.begin(), visited.end(), expected.begin() + (std::ptrdiff_t) (expected.size() / 3), expected.end()));
-    };
 
     // Grow to a few thousand with insertions biased to one end, then to the middle, then shrink.
     for (const auto phase : { 0, 1, 2, 3 })
@@ -53,9 +71,9 @@
             }
             mostWork = std::max (mostWork, work);
             if (step % 97 == 0)
-                check();
+                ASSERT_NO_FATAL_FAILURE (expectHolds (sequence, expected));
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE (expectHolds (sequence, expected));
     }
     EXPECT_TRUE (sequence.empty());
     // A change moves one chunk's elements (two when merging) and, now and then, counts the chunks.
@@ -71,6 +89,7 @@
     for (int i = 0; i < 1000; ++i)
         values[(size_t) i] = i / 3;
     sequence.assign (values);
+    expectHolds (sequence, values);
     for (const int limit : { -1, 0, 1, 150, 332, 333, 400 })
     {
         SCOPED_TRACE (limit);
@@ -79,6 +98,38 @@
     }
     EXPECT_EQ (sequence.release(), values);
     EXPECT_TRUE (sequence.empty());
+    expectHolds (sequence, {});
+}
+
+// A whole list replaces the one before it and can then be changed, also where its first chunks,
+// of half the capacity, meet. Once cleared, the sequence can be filled again.
+TEST (ChunkedSequence, AWholeListReplacesTheOneBeforeAndCanBeChanged)
+{
+    constexpr auto half = ChunkedSequence<int>::chunkCapacity / 2;
+    ChunkedSequence<int> sequence;
+    sequence.assign ({ 7, 8, 9 });
+    std::vector<int> expected (1000, 5);
+    sequence.assign (expected);
+    expectHolds (sequence, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        sequence[i] = expected[i] = (int) i;
+    expectHolds (sequence, expected);
+
+    // Each pair of changes puts -1 in the place of the element at the index.
+    for (const auto index : { size_t { 0 }, half - 1, half, expected.size() - 1 })
+    {
+        SCOPED_TRACE (index);
+        size_t work = 0;
+        sequence.insert (index, -1);
+        EXPECT_EQ (sequence.erase (index + 1, work), expected[index]);
+        expected[index] = -1;
+        expectHolds (sequence, expected);
+    }
+
+    sequence.clear();
+    expectHolds (sequence, {});
+    sequence.insert (0, 3);
+    expectHolds (sequence, { 3 });
 }
 
 // Chunks that shrink merge into their neighbour; a merge that overfills it splits it again, so
@@ -87,17 +138,27 @@
 {
     constexpr auto capacity = ChunkedSequence<int>::chunkCapacity;
     ChunkedSequence<int> sequence;
+    std::vector<int> expected (capacity / 2, -1);
     // Appended, the elements fill chunks of half the capacity; the first is then filled up.
     for (int i = 0; i < 4000; ++i)
+    {
         sequence.insert (sequence.size(), i);
+        expected.push_back (i);
+    }
     for (size_t i = 0; i < capacity / 2; ++i)
         sequence.insert (0, -1);
+    expectHolds (sequence, expected);
     // The chunks after the first shrink one by one and merge into it.
     size_t work = 0;
     for (int i = 0; i < 3000; ++i)
-        sequence.erase (capacity, work);
+        ASSERT_EQ (sequence.erase (capacity, work), expected[capacity + (size_t) i]) << i;
+    const auto erased = expected.begin() + (std::ptrdiff_t) capacity;
+    expected.erase (erased, erased + 3000);
+    expectHolds (sequence, expected);
 
     EXPECT_LE (sequence.insert (0, -2), capacity + 64);
+    expected.insert (expected.begin(), -2);
+    expectHolds (sequence, expected);
 }
 
 // The last element taken out leaves no empty chunk behind, which a search would read.
@@ -107,8 +168,10 @@
     sequence.insert (0, 7);
     size_t work = 0;
     EXPECT_EQ (sequence.erase (0, work), 7);
+    expectHolds (sequence, {});
     EXPECT_EQ (sequence.partitionPoint ([] (int) { return true; }), 0u);
     sequence.insert (0, 8);
     EXPECT_EQ (sequence.partitionPoint ([] (int) { return true; }), 1u);
     EXPECT_EQ (sequence[0], 8);
+    expectHolds (sequence, { 8 });
 }
